The block transform of our MD5 code is hard to read and to check against RFC 1321. One loop counts 64 steps and works out the round from the counter. The word order of the rounds sits in formulas inside a switch, next to mixing functions that carry no name, and the sizes appear as bare numbers. Please restyle it so that rounds and steps read as the RFC describes them, the per-round constants sit together as tables, and the mixing functions can be recognised by their RFC names. This concerns readability only: the digests must stay exactly as they are.

TransformBlock runs a single loop with `step` going from 0 to 63 and derives `round` as `step / 16`. A switch on `round` then sets two unrelated things, `mixed` and `word`. The arithmetic is right, but the layout hides the structure that its own comment announces, namely four rounds of sixteen steps, each with its own mixing function and its own word order.

The word order is the least readable part. The second round uses `(1 + 5 * step) % 16`, the third `(5 + 3 * step) % 16` and the last `(7 * step) % 16`, all with the counter that runs over the whole block. A reader who wants to know where a round starts has to put 16, 32 or 48 into the formula and reduce it. The result happens to equal the constant term, because every multiple of 16 vanishes modulo 16, but nothing in the code says so.

The mixing functions have a similar problem. RFC 1321 calls them F, G, H and I and defines them over X, Y and Z, while the switch writes them over `b`, `c` and `d` without a name. Checking them means matching expressions by shape. The first two are alike enough that a swapped operand would be easy to overlook in review.

The rotations already live in a table, `kRotations`, with one row per round, and that is the pattern I want to follow. I put the word order into a table of the same shape, `kWordOrder`, with the first index and the stride for each round: 0 and 1, 1 and 5, 5 and 3, 0 and 7. The constants that differ between rounds can then be compared row by row, and the loop body no longer needs a case for each of them.

Once the word order is data, only the mixing function still depends on the round in a way that a table of numbers cannot express. I move it into a small constexpr function, `Mix`, beside `RotateLeft`, and mark each case with its RFC letter. Its parameters are `x`, `y` and `z`, so each expression can be held directly against the definition. Four separate functions behind a table of function pointers would also work, but that adds an indirect call to the innermost loop for no gain in clarity.

I considered writing out a full table of 64 word indices. It would make each lookup trivial, but it replaces four pairs of small numbers by a block of digits that has to be proofread, and the regularity of the order would be lost. Unrolling the 64 steps as macro calls has the same drawback. The pair of first index and stride is the shortest form that still shows what each round does.

The loop itself becomes two nested loops, `round` outside and `step` inside, with `step` restarting at 0 in every round. The sine table stays flat, so its index becomes `round * kStepsPerRound + step`, which is the old counter again. I leave its values and its rows alone and only note above it that a round takes two rows, which follows from eight entries per row. Splitting it into a two-dimensional array would touch every row of constants for little benefit.

The rotation lookup keeps the expression `step % 4`. The old counter and the new one differ by a multiple of 16, which is also a multiple of 4, so the same column of `kRotations` is picked. The step body otherwise stays as it is: the same sum, the same rotation added to `b`, and the same shift of the registers. The comment about the registers moving along one place therefore still holds and stays with those lines.

Take the step with the old counter at 17. Today `round` is 1, and the word index is `(1 + 5 * 17) % 16`, which is 86 modulo 16, so 6. In the nested form this is round 1, step 1, and the index is `(1 + 5 * 1) % 16`, again 6. The sine index is 1 * 16 + 1, so 17 as before, and the rotation comes from column 1 of the second row, which is 9 in both forms.

The last step is worth the same check because the products are largest there. Today the counter is 63 and the index is 441 modulo 16, which is 9. In the nested form it is round 3, step 15, and the index is 105 modulo 16, also 9. The sine index is 3 * 16 + 15, so 63, the last entry of the table. None of these values comes anywhere near the range of UINT32, so no wraparound is involved in the indices.

The bare sizes get names as well: `kWordsPerBlock`, `kRounds` and `kStepsPerRound`. Two of them are 16, and that is the reason to name them. The 16 that bounds `words` and reduces the word index is a property of the block, while the 16 in the step loop is a property of the round. The dimension of 4 for the columns of `kRotations` stays a literal, since the comment above it already explains the group of four steps. The new names are all inside the anonymous namespace, so no caller can depend on them.

What a test has to pin down is that the digest does not move, since the CHAP response is computed through these functions and a target would reject a different value. Known digests from RFC 1321 are the right check, because an error in any round changes the result for practically any message. A single short message such as "abc" already passes through all 64 steps, and a message longer than one block also covers the chaining between blocks. The existing MD5 tests probably compare against such digests, which still has to be confirmed; if they do, they need no new case for this work.

@@ -5,8 +5,15 @@
 
 namespace {
 
+// A block is sixteen 32-bit words and goes through four rounds of sixteen
+// steps. Rounds and steps are both counted from 0 here.
+constexpr UINT32 kWordsPerBlock = 16;
+constexpr UINT32 kRounds = 4;
+constexpr UINT32 kStepsPerRound = 16;
+
 // The sine table: entry i is the integer part of 4294967296 * |sin(i + 1)|.
-constexpr UINT32 kSineTable[64] = {
+// Each step takes the next entry, so a round uses two rows.
+constexpr UINT32 kSineTable[kRounds * kStepsPerRound] = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
     0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
@@ -19,57 +26,63 @@
 
 // Left rotations of the four steps of each round, which repeat in every
 // group of four steps.
-constexpr UINT32 kRotations[4][4] = {
+constexpr UINT32 kRotations[kRounds][4] = {
     {7, 12, 17, 22},
     {5, 9, 14, 20},
     {4, 11, 16, 23},
     {6, 10, 15, 21},
 };
 
+// The order in which each round reads the words of the block: the index of
+// its first word and the stride to the next one, modulo kWordsPerBlock.
+constexpr UINT32 kWordOrder[kRounds][2] = {
+    {0, 1},
+    {1, 5},
+    {5, 3},
+    {0, 7},
+};
+
 constexpr UINT32 kInitialChain[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 constexpr UINT32 RotateLeft(UINT32 value, UINT32 count) { return (value << count) | (value >> (32 - count)); }
 
+// The mixing function of each round, with its name in RFC 1321.
+constexpr UINT32 Mix(UINT32 round, UINT32 x, UINT32 y, UINT32 z) {
+  switch (round) {
+    case 0:  // F
+      return (x & y) | (~x & z);
+    case 1:  // G
+      return (x & z) | (y & ~z);
+    case 2:  // H
+      return x ^ y ^ z;
+    default:  // I
+      return y ^ (x | ~z);
+  }
+}
+
 // One 64-byte block into the chain state: four rounds of sixteen steps, each
 // round with its own mixing function and its own order of the block's words.
 VOID TransformBlock(UINT32 chain[4], const UINT8* block) {
-  UINT32 words[16];
-  for (UINTN i = 0; i < 16; ++i) words[i] = ReadLe32(block + 4 * i);
+  UINT32 words[kWordsPerBlock];
+  for (UINTN i = 0; i < kWordsPerBlock; ++i) words[i] = ReadLe32(block + 4 * i);
 
   UINT32 a = chain[0];
   UINT32 b = chain[1];
   UINT32 c = chain[2];
   UINT32 d = chain[3];
-  for (UINT32 step = 0; step < 64; ++step) {
-    const UINT32 round = step / 16;
-    UINT32 mixed;
-    UINT32 word;
-    switch (round) {
-      case 0:
-        mixed = (b & c) | (~b & d);
-        word = step;
-        break;
-      case 1:
-        mixed = (b & d) | (c & ~d);
-        word = (1 + 5 * step) % 16;
-        break;
-      case 2:
-        mixed = b ^ c ^ d;
-        word = (5 + 3 * step) % 16;
-        break;
-      default:
-        mixed = c ^ (b | ~d);
-        word = (7 * step) % 16;
-        break;
+  for (UINT32 round = 0; round < kRounds; ++round) {
+    for (UINT32 step = 0; step < kStepsPerRound; ++step) {
+      const UINT32 word = (kWordOrder[round][0] + kWordOrder[round][1] * step) % kWordsPerBlock;
+      const UINT32 sine = kSineTable[round * kStepsPerRound + step];
+      // The register just computed becomes the next step's B; the others move
+      // along one place (ABCD, DABC, CDAB, BCDA).
+      const UINT32 sum = a + Mix(round, b, c, d) + words[word] + sine;
+      const UINT32 next = b + RotateLeft(sum, kRotations[round][step % 4]);
+      a = d;
+      d = c;
+      c = b;
+      b = next;
     }
-    // The register just computed becomes the next step's B; the others move
-    // along one place (ABCD, DABC, CDAB, BCDA).
-    const UINT32 sum = a + mixed + words[word] + kSineTable[step];
-    const UINT32 next = b + RotateLeft(sum, kRotations[round][step % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
   }
   chain[0] += a;
   chain[1] += b;
